long_use does not treat its ROUNDS argument carefully. A count that is not a number, such as "2oo", is silently taken as 0, so no rounds are run and nothing says that the argument was wrong. A valid count that ten does not divide can end without a table line for the last round, so the final memory and open-file figures are missing, and some counts print far more than about ten lines. Refuse a count that is not a whole number of at least 1, with the usage text and exit status 2. Always report the last round, and keep the table short.

The program exists to show whether memory use and the number of open files grow over many rounds, so the round count is its most important input. Today two things go wrong with it. A bad count is accepted, and a good count can produce a table that stops before the run does. Both problems come from how the same number is read and used, so I treat them together.

The first problem is in main. The second command line word goes through words.value(2, ...) and then toInt() without asking whether the conversion worked. For text that is not a number, toInt() returns 0, and the comment there already admits that no rounds are run in that case. RunTransfers or RunFiles is called all the same, and its return value becomes the exit status.

With "long_use transfers 2oo", the present lines call RunTransfers(0). The table stays empty, and the status comes from whatever that function checks outside its rounds, which probably succeeds. A script that looks only at the exit status may then believe that a long run went well, although not a single round took place. A negative count such as -5 is passed on just as freely. With the new lines, both words lead to the usage text and to status 2, and neither run function is called.

The second problem is in Report. It prints at round 1 and whenever round is divisible by std::max(1, rounds / kLines). That integer division discards the remainder. For 25 rounds the step is 2, so the lines come at round 1 and at the even rounds up to 24. That makes 13 lines, and round 25 is not among them. For 19 rounds the step is 1 and all 19 rounds are printed, nearly twice what kLines promises. For 199 rounds the step is 19, the last line belongs to round 190, and the figures of the final nine rounds never appear.

The last round matters most to somebody looking for a leak, because it is compared with the first. I could add "|| round == rounds" to the condition, but that would leave the surplus lines for counts such as 19 and could print two lines close together at the end. Rounding the step up would reduce the number of lines, but would still miss the last round for many counts. Instead I compare how many tenths are complete after this round with how many were complete after the round before it, and print when that number has risen.

With 25 rounds, the new condition is true at rounds 3, 5, 8, 10, 13, 15, 18, 20, 23 and 25. Together with round 1 that is 11 lines. The last round always qualifies, because done * kLines / rounds is exactly 10 there and at most 9 one round earlier. With 10 rounds or fewer, each round completes at least one tenth, so every round is still printed. For the default counts nothing moves: 200 rounds still report at round 1 and every 20th round, and 1000 rounds at round 1 and every 100th.

The lambda takes its argument as long long, so the multiplication by kLines cannot overflow for a large int. The division by rounds needs rounds to be at least 1. Report is meant to be called from inside a round, and once main refuses smaller counts, that condition is also guaranteed at the entry. This is one more reason to do both parts at the same time.

For reading the count I add a small function that returns std::optional<int>. It gives the usual count when the word is absent, nothing when the word is unusable, and the number otherwise. I prefer this to replacing a bad word with the default, because somebody who types 2oo instead of 200 would then get, for the file rounds, a much longer run than they meant to ask for. Clamping to 1 would hide the mistake as well. An explicit 0 is also refused, since a run without rounds cannot answer the question that the program asks. An empty word counts as given and is refused too, because toInt reports failure for it.

Status 2 already means that the first word is neither transfers nor files, so a wrong second word fits the same meaning, and no further value is needed. The usage text gains a line that says what ROUNDS must be, because the bare synopsis would not tell the user why a seemingly complete command was turned down. The elapsed time is still printed afterwards, as it is now for an unknown first word. The two default counts become named constants, and the comment at the top states them together with the lower limit.

A check of the program should pin down that "transfers 2oo", "files 0" and "files -5" each end with status 2 and show the usage text. It should also run a small count that ten does not divide, for example "transfers 25", and confirm that the table has 11 lines and that the last one is for round 25. Leaving ROUNDS out must still give 200 rounds of transfers and 1000 of files.

@@ -2,6 +2,9 @@
 //
 //   long_use transfers [ROUNDS]   whole reads and writes over a line with random faults, in one process
 //   long_use files [ROUNDS]       open, edit, save in the real windows, which nobody sees
+//
+// ROUNDS is a whole number, at least 1. Without it there are 200 rounds of transfers or 1000 of files.
+// The exit status is 2 when the command line is not of this form.
 
 #include <QAbstractButton>
 #include <QAction>
@@ -27,8 +30,12 @@
 
 using namespace rqm5;
 
-// Report prints about this many lines over a run.
+// Report prints at most this many lines over a run, and one more for the first round.
 constexpr int kLines = 10;  ///< of the table
+
+// The rounds of a run whose command line names no count.
+constexpr int kTransferRounds = 200;
+constexpr int kFileRounds = 1000;
 
 // The VmRSS line reads like "VmRSS:   12345 kB". After simplified() and splitting on spaces, item
 // 1 holds the kilobytes, and dividing by 1024 gives MiB. Returns 0 when the file cannot be opened
@@ -50,12 +57,14 @@
         QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size());
 }
 
-/// A line at the first round and at each tenth of the way.
+/// A line at the first round and at each tenth of the way, the last of which is the last round.
 void Report(int round, int rounds)
 {
-    // With 200 rounds this reports round 1 and every 20th round. With fewer than 10 rounds, rounds
-    // / kLines is 0, so max makes every round report.
-    if (round == 1 || round % std::max(1, rounds / kLines) == 0) {
+    // A round reports when more tenths are complete after it than before it. With 200 rounds that is
+    // every 20th round, with 25 rounds it is 3, 5, 8 and so on up to 25. With 10 rounds or fewer,
+    // every round reports.
+    const auto tenths = [rounds](long long done) { return done * kLines / rounds; };
+    if (round == 1 || tenths(round) > tenths(round - 1)) {
         std::printf("| %d | %.1f MiB | %d |\n", round, ResidentMiB(), OpenFiles());
         std::fflush(stdout);
     }
@@ -156,6 +165,21 @@
     return isSaved && dialogs.asked.empty() ? 0 : 1;
 }
 
+/// The count of rounds that the command line asks for.
+/// \param usual  the count when the command line names none
+/// \return nothing when the word is not a whole number of at least 1
+std::optional<int> RoundsOf(const QStringList& words, int usual)
+{
+    // The program's name and the part come first.
+    if (words.size() < 3)
+        return usual;
+    bool isNumber = false;
+    const int rounds = words.at(2).toInt(&isNumber);
+    if (!isNumber || rounds < 1)
+        return std::nullopt;
+    return rounds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -175,16 +199,17 @@
     const QString part = words.value(1);
     QElapsedTimer clock;
     clock.start();
-    // Stays 2 when the first word is neither transfers nor files.
+    // Stays 2 when the first word is neither transfers nor files, or when ROUNDS is not a usable
+    // count. Nothing is run then.
     int status = 2;
-    // The round counts default to 200 and 1000. A word that is not a number makes toInt return 0,
-    // so no rounds are run.
-    if (part == QLatin1String("transfers"))
-        status = RunTransfers(words.value(2, QStringLiteral("200")).toInt());
-    else if (part == QLatin1String("files"))
-        status = RunFiles(words.value(2, QStringLiteral("1000")).toInt());
+    const bool isTransfers = part == QLatin1String("transfers");
+    const std::optional<int> rounds = RoundsOf(words, isTransfers ? kTransferRounds : kFileRounds);
+    if (isTransfers && rounds)
+        status = RunTransfers(*rounds);
+    else if (part == QLatin1String("files") && rounds)
+        status = RunFiles(*rounds);
     else
-        std::puts("long_use transfers|files [ROUNDS]");
+        std::puts("long_use transfers|files [ROUNDS]\nROUNDS is a whole number, at least 1");
     std::printf("%.1f s\n", static_cast<double>(clock.elapsed()) / 1000);
     return status;
 }
